In check_record, each number taken from the raw bytes is declared on one line and filled by a separate memcpy further down, so its width and offset must be matched up by eye. Make each readable as one step, with identical values and checks.

check_record declares type, seconds and wide without values, then fills them with three memcpy calls that differ only in the variable and the offset. The width that each call copies comes from a declaration three lines above it. That matters most for seconds and wide, which start at the same offset, seconds_at, and differ only in being 32 or 64 bits wide. The three variables also stay mutable and briefly uninitialised, although they are only read once filled.

I want one small function template, load, that takes the record bytes and an offset and returns a number of the requested type. It belongs beside field, which already takes the same two parameters for text. Each value then becomes a const initialised on one line that shows both its width and its offset. Casting the pointer to an integer type and dereferencing it would be shorter, but it would break the aliasing rules and assume an alignment that the input bytes need not have, so memcpy stays inside the helper. I also don't want to take type and seconds from the utmp copy. The expectations are meant to come from the bytes at known offsets, independently of the struct that the functions under test receive.

The values do not change. If the eight bytes at seconds_at are ff ff ff ff 00 00 00 00, then on little-endian x86-64 the present code gives seconds as -1 and wide as 4294967295, and load with std::int32_t and std::int64_t gives the same two numbers. Bytes 07 00 at type_at give 7 either way, so shown is true for that record.

The 64-bit read remains in bounds: the login time sits at offset 340 of a 384-byte record, so the read ends at 348. The copy of the whole record into struct utmp stays a plain memcpy, because it is the argument for the display functions and not a number read at an offset. No new check is needed, since the expectations still use the same three values.

@@ -70,6 +70,15 @@
     abort();
 }
 
+// A number stored at any offset, aligned or not, in the machine's byte order.
+template <typename Number>
+Number load(const std::uint8_t* record, std::size_t at)
+{
+    Number value;
+    memcpy(&value, record + at, sizeof value);
+    return value;
+}
+
 // A text field: its bytes up to the first zero, at most all 32 of them.
 std::string_view field(const std::uint8_t* record, std::size_t at)
 {
@@ -102,12 +111,9 @@
     struct utmp record;
     memcpy(&record, bytes, sizeof record);
 
-    std::int16_t type;
-    std::int32_t seconds;
-    std::int64_t wide;
-    memcpy(&type, bytes + type_at, sizeof type);
-    memcpy(&seconds, bytes + seconds_at, sizeof seconds);
-    memcpy(&wide, bytes + seconds_at, sizeof wide); // any 64-bit value for showtime
+    const auto type = load<std::int16_t>(bytes, type_at);
+    const auto seconds = load<std::int32_t>(bytes, seconds_at);
+    const auto wide = load<std::int64_t>(bytes, seconds_at); // any 64-bit value for showtime
     const bool shown = type == 7;
 
     std::string expected_full, expected_name;
